A time or date field is made of parts, such as the hours and the minutes, and a click selects one of them for typing over. The keyboard has no such direct way: with a part selected, Left and Right merely drop the selection and leave a bare cursor. In a field that is not being typed in, Left and Right should move the selection to the neighbouring part and stay at the outermost one. With the whole text selected, they should select the outermost part on their side. Half-typed text, bare cursors, partial selections and arrows with modifiers should behave as they do now.

The field is built around parts: a click selects one, and the arrow keys and buttons change the one they are at. The keyboard side of this is incomplete. `keyPressEvent` takes a single printable character without Ctrl, Alt or Meta to `type()`, and passes every other key to `QAbstractSpinBox`. Left and Right therefore end up in the line edit, which treats them as cursor movement through plain text.

Take a field that shows "9:05 AM" with the hours selected, so the selection starts at 0 and has length 1. Pressing Right normally makes the line edit drop the selection and leave the cursor at position 1. The user wanted the minutes, but now has a cursor behind the hour, and a digit typed there is no longer typed over a part. Selecting the minutes takes Shift with the arrows, character by character, or a step that changes the value.

The remedy is to recognise plain Left and Right in `keyPressEvent` and to select a part directly when the selection is one the field can reason about. Everything needed is already available there: `partAt()` finds the part at a position, and `select()` selects the part at a position. This means that no new state is required, and the declaration of the class can stay as it is.

I considered letting Left and Right always jump between parts, but that would take away the only plain way to walk a cursor through the text, for instance to correct one digit. The selection is a good criterion instead. If it covers exactly one part, the user is working in parts; if there is only a cursor or a partial selection, the user is working in characters, and the line edit keeps the key. Home and End also stay with the line edit, so a user who has a part selected can still get a bare cursor.

A selection of the whole text needs its own answer, because it is probably what a user finds after entering the field with Tab. Here the line edit would put the cursor at the end that the arrow points to. I follow the same direction and select the outermost part on that side. For "9:05 AM", Right gives the mark through `partAt(text, 7)`, and Left gives the hours through `partAt(text, 0)`.

Going backwards from a part is simple: `partAt()` at the position just before the start of the part gives the previous one. For the minutes, which start at 2, that is position 1, which still belongs to the hours. If the part starts at 0, there is nothing before it and the part itself is the answer. If some character precedes the first part, `partAt()` falls back to the first part, so the result is the same.

Going forwards needs a short search, because `TextPart` has no link to its successor and the separators vary in length. The search begins at the end of the current part and asks `partAt()` at each position until it gets a part with a later start. From the hours of "9:05 AM" it asks at 1 and gets the hours again, then at 2 and gets the minutes. If it passes the end of the text without finding a later part, the current one stays selected.

Staying put at the outermost part is a deliberate choice. Wrapping around would be surprising in a field with two or three parts, and dropping the selection would turn one press too many into the very problem this is meant to solve. The key is consumed in that case, so the line edit does not get a chance to collapse the selection.

While text is being typed, the arrows must remain ordinary cursor keys. A half-typed time may not have the parts that a finished one has, and moving the cursor back to correct a character is what one expects there. The flag `m_isBeingTyped` tells these two situations apart, so I check it before looking at the selection. Text that could not be read probably keeps that flag set as well, which still has to be checked against the settling code, and it should get the same plain treatment.

Modifiers need care. Shift with an arrow extends a selection, and Ctrl, Alt and Meta belong to word jumps and shortcuts, so arrows with any of these go on to the base class. The keypad modifier must not block the move, since some platforms set it on ordinary arrow keys. The set of command modifiers is now needed in two checks, so it becomes the shared constant `commandModifiers`; the check for printable characters still uses the same three modifiers and still allows Shift for capitals.

Direction is not always the same as text order. A text whose first letter is from a right-to-left script is laid out from the right, so its later parts stand further to the left. The line edit moves its cursor visually in such a text, and the selection should do likewise. `QString::isRightToLeft()` answers this for the current text, and comparing it with whether the key is Right gives the logical direction. For "9:05 AM" it is false, so Right means forward.

The new key handling has to know what is selected, and two functions already work that out for themselves. `stepBy()` takes the start of the selection or the cursor position, and `type()` builds a `TextPart` that has length 0 when there is only a cursor. I put this into one helper, `selectionOf()`, and use it in all three places. For the minutes of "9:05 AM" it gives start 2 and length 2; for a bare cursor at 4 it gives start 4 and length 0. Both existing functions therefore receive the same values as before.

Moving the selection changes neither the text nor the value, so it should emit nothing: `chosenChanged()` is for a choice made by the user or a bound. `select()` takes only a position, so this path calls neither `step()` nor `readText()`. The comment in `keyPressEvent` that sends all arrows to the base class becomes false and has to say which ones still go there.

A test should start from a settled "9:05 AM" with the hours selected and expect Right to select "05", then "AM", and then "AM" again; Left should lead back to "9" and stay there. From the whole text, Right should select "AM" and Left "9". It should also pin down that a bare cursor still moves by one character, that Shift with Right still changes the selection by characters, that an arrow pressed during typing does not select a part, and that none of the part moves emits `chosenChanged()`. A date with its separators makes a useful second case for the forward search.

@@ -5,11 +5,16 @@
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 
+#include <optional>
 #include <utility>
 
 namespace dorvane {
 
 namespace {
+
+// Keys pressed with one of these are commands, not text.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Stands out from the field's own text on light and dark ground.
 QColor warningColor(const QPalette& palette) {
@@ -17,6 +22,49 @@
     // ground gets the light one.
     return palette.color(QPalette::Base).lightnessF() > 0.5F ? QColor(0xb0, 0x00, 0x20)
                                                              : QColor(0xff, 0x8a, 0x80);
+}
+
+// What is selected in a line edit. Without a selection, the cursor is a part of length 0.
+TextPart selectionOf(const QLineEdit& edit) {
+    if (!edit.hasSelectedText())
+        return {.start = edit.cursorPosition()};
+    return {.start = edit.selectionStart(), .length = edit.selectionLength()};
+}
+
+// Whether a key is Left or Right alone. With Shift it extends the selection, and with the others it
+// is a command. The keypad modifier does not count, as some platforms set it for every arrow key.
+bool isPlainLeftOrRight(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) &&
+           !(event.modifiers() & (commandModifiers | Qt::ShiftModifier));
+}
+
+// The part before another one; the same one when it is the first.
+TextPart partBefore(const QString& text, const TextPart& part) {
+    return part.start > 0 ? partAt(text, part.start - 1) : part;
+}
+
+// The part behind another one; the same one when it is the last.
+TextPart partBehind(const QString& text, const TextPart& part) {
+    // Between two parts, partAt() still gives the former, so the first position that gives a later
+    // one is where the next part starts.
+    for (qsizetype position = part.start + part.length; position <= text.size(); ++position)
+        if (const TextPart next = partAt(text, position); next.start > part.start)
+            return next;
+    return part;
+}
+
+// The part that an arrow key leads to from a selection; none when the selection is neither a whole
+// part nor everything, so that the key is one for the line edit.
+std::optional<TextPart> partToward(const QString& text, const TextPart& selection, bool isForward) {
+    if (selection.length == 0)
+        return std::nullopt;
+    // From everything, it leads to the outermost part on its side.
+    if (selection.length == text.size())
+        return partAt(text, isForward ? text.size() : 0);
+    const TextPart part = partAt(text, selection.start);
+    if (part.start != selection.start || part.length != selection.length)
+        return std::nullopt;
+    return isForward ? partBehind(text, part) : partBefore(text, part);
 }
 
 } // namespace
@@ -64,8 +112,7 @@
 
 void TypedField::stepBy(int steps) {
     const QLineEdit& edit = *lineEdit();
-    const qsizetype position =
-        edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype position = selectionOf(edit).start;
     const QString before = shown();
     const TextPart part = partAt(before, position);
     step(steps, part);
@@ -94,12 +141,22 @@
 
 void TypedField::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    constexpr Qt::KeyboardModifiers commands =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // A single printable character without Ctrl, Alt or Meta goes through type(); Shift is allowed
-    // for capitals. Arrows, Backspace and shortcuts go to the base class.
-    if (text.size() == 1 && text[0].isPrint() && !(event->modifiers() & commands))
+    // for capitals.
+    if (text.size() == 1 && text[0].isPrint() && !(event->modifiers() & commandModifiers))
         return type(text[0]);
+    // Left and Right go from part to part, but not while typing, when they move the cursor through
+    // what has been typed so far.
+    if (!m_isBeingTyped && isPlainLeftOrRight(*event)) {
+        const QString current = lineEdit()->text();
+        // In a text that runs from right to left, the next part stands to the left.
+        const bool isForward = (event->key() == Qt::Key_Right) != current.isRightToLeft();
+        // At the outermost part this selects the same one again, so the selection is not lost.
+        if (const auto part = partToward(current, selectionOf(*lineEdit()), isForward))
+            return select(part->start);
+    }
+    // Up and Down, Backspace, shortcuts, and Left and Right from a bare cursor or a selection that
+    // is not a part go to the base class.
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -113,11 +170,7 @@
 
 void TypedField::type(QChar character) {
     QLineEdit& edit = *lineEdit();
-    // Without a selection, the cursor is a part of length 0.
-    TextPart selection{.start = edit.cursorPosition()};
-    if (edit.hasSelectedText())
-        selection = {.start = edit.selectionStart(), .length = edit.selectionLength()};
-    const TypedText result = typed({edit.text(), selection}, character);
+    const TypedText result = typed({edit.text(), selectionOf(edit)}, character);
     // Inserting over everything, instead of setText(), makes the whole change one step in the line
     // edit's history.
     edit.selectAll();
